The two tests that drop the last acceptor while Listen is blocked on another thread spend nearly all their time sleeping. Every round sets up one acceptor and then pauses 20 ms for its call to reach the wait, so 50 rounds cost at least a second per test. Make these two tests much faster, so that running them often stays cheap, especially under sanitizers. Keep the 50 rounds, every existing check and the moment each call gets to settle. A check that fails partway must also not leave the test hanging on calls still blocked.

The cost sits in StartListen. It launches one Listen through std::async, polls the entering flag with WaitFor, and then sleeps for 20 ms before it hands the future back. Both acceptor tests call it once per round, and kRounds is 50, so each test sleeps for 50 times 20 ms, which is one second. The two together sleep for two seconds, however fast the library is.

The work the tests exist for is tiny next to that. After the pause, a round resets the acceptor and awaits the outcome; the second test also connects a raw client first. The interesting window lies between the wake-up of the call and its return, and that is why there are many rounds. Lowering kRounds would save time by hitting that window less often, which weakens the tests, so the count has to stay.

Removing the sleep is tempting, because the present comment says that either order is a legal race and that the moment is not load-bearing. Without it, though, many rounds would probably drop the acceptor before Listen had reached its wait, and the first test is about a call that is already waiting. Shortening the pause has the same drawback in a milder form, and it makes the coverage depend on how busy the machine is. I want each call to get at least as long as it gets today.

What can be shared is the pause itself. Sleeping threads cost no processor time, so several acceptors can have their calls settle during the same 20 ms. I start Listen on ten acceptors, wait until all ten threads have reported, and pause once. With kBatch at 10, rounds 0, 10, 20, 30 and 40 each fill a batch, which makes five pauses, or 100 ms of deliberate sleep per test instead of 1000 ms. That figure is arithmetic on the constants and leaves out thread creation and wake-up time.

Starting all 50 at once would leave a single pause, but it would also hold 50 threads and 50 listeners open together, along with whatever descriptors each acceptor needs internally. Sanitizer builds make threads more expensive, and a descriptor limit could turn into a failure that has nothing to do with the subject of the test. Ten already removes nine tenths of the sleeping, so going further gains little.

The end of each round stays sequential. Round 23, for example, takes entry 3 of the third batch, resets only that acceptor and awaits only that call, while entries 4 to 9 go on waiting on acceptors of their own. Under the present lines, round 23 creates its acceptor, sleeps for 20 ms, resets and awaits. Under the new lines it finds its call already waiting and goes straight to the reset. The round number in the failure messages means the same as before, because the outer loop still counts from 0 to 49.

The boolean flag has to become a counter, since one flag cannot tell that every thread has arrived. Each thread adds one just before it calls Listen, and the starter waits for the count to equal kBatch. The pause begins only after the last thread has reported, so that thread gets the same 20 ms as today and the earlier ones get slightly more. The counter is a local of StartListens, just as the flag is a local of StartListen, and once the wait has succeeded no thread touches it again.

The second test needs the port before it can connect its client. Today it reads Port() before Listen starts. With a batch, reading it inside the round would mean calling Port() while another thread is inside Listen on the same acceptor. The library's documentation asks for the application's own lock around a shared facade, apart from OnCreate, OnDestroy and the callback forms, so that overlap would be wrong and ThreadSanitizer might well report it. I therefore store the port next to the acceptor while the batch is being created, before any thread exists.

Early exits matter more with a batch, because an ASSERT that fails in one round can leave up to nine other calls blocked. The destructor of a future from std::async waits for its task, so destroying the future before the acceptor would wait for a Listen that nothing ends. The present second test already has this weakness: blocked is declared after acceptor, so a failed ASSERT_GE on the client would hang there. In BlockedListen the acceptor is declared after the future and is therefore destroyed first, which cancels the call, and then the future's wait is short.

Creating the acceptors and starting the threads are separate loops for a related reason. ASSERT_FALSE on OnCreate returns from the helper at once, and if some threads were already running they could still be about to increment a counter that has gone out of scope. With all the acceptors created first, that return happens while no thread of the new batch exists. The helper returns void so that the fatal assertion can stay fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

Each thread takes a plain pointer to its acceptor and does not look at the unique_ptr. The test thread resets that unique_ptr while the call runs, so reading it from the other thread would be a race within the test itself. The object stays at a fixed address until the reset, and the documentation says that destroying the last copy ends a blocked Listen within 100 ms, which is the very promise under test. Because the batch is a std::array reused across refills, each refill only replaces futures that have been consumed and acceptor pointers that are already empty.

No new test case is needed, because the existing checks already pin down what must not change. The waiting case must still give no socket and Canceled in all 50 rounds. The arriving-connection case must still give either Canceled or a socket that delivers the byte 7 after its acceptor is gone. When trying this out, I would also run both tests under AddressSanitizer and ThreadSanitizer, since ten calls now wait side by side where there used to be one.

@@ -6,6 +6,7 @@
 
 #include <velmor/velmor.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,40 +33,66 @@
 // short, so each case goes through it many times.
 constexpr int kRounds = 50;
 
+// Listen calls that wait side by side. They share one pause to get into their
+// waits, which would otherwise take nearly all the time of a round; each
+// round still ends a single call.
+constexpr int kBatch = 10;
+
 // How a blocking Listen ended: the socket it accepted, or its failure.
 struct ListenOutcome {
   SocketPtr socket;
   QZSockReason reason = QZSockReason::None;
 };
 
-// Starts Listen on another thread. It returns once that thread is about to
-// enter the call; the caller then gives it a moment to get into its wait
-// (either order is a legal race, so the moment is not load-bearing).
-std::future<ListenOutcome> StartListen(VELMORAcceptor& acceptor) {
-  std::atomic<bool> entering{false};
-  std::future<ListenOutcome> outcome =
-      std::async(std::launch::async, [&acceptor, &entering] {
-        ListenOutcome result;
-        entering.store(true);
-        try {
-          result.socket.reset(acceptor.Listen());
-        } catch (const QZSockError& failure) {
-          result.reason = failure.Reason();
-        }
-        return result;
-      });
-  EXPECT_TRUE(WaitFor([&] { return entering.load(); }));
+// A Listen blocked on another thread, and the acceptor it runs on. The
+// acceptor comes after the future so that it is destroyed first: if a check
+// ends the test early, that ends the call the future's destructor waits for.
+struct BlockedListen {
+  std::future<ListenOutcome> outcome;
+  std::unique_ptr<VELMORAcceptor> acceptor;
+  std::uint16_t port = 0;
+};
+
+using ListenBatch = std::array<BlockedListen, kBatch>;
+
+// Fills `batch` with new acceptors and starts Listen on each, on a thread of
+// its own. Once every thread is about to enter its call, it gives them all
+// one moment to get into their waits (either order is a legal race, so the
+// moment is not load-bearing).
+void StartListens(ListenBatch& batch) {
+  for (BlockedListen& call : batch) {
+    call.acceptor = std::make_unique<VELMORAcceptor>();
+    ASSERT_FALSE(call.acceptor->OnCreate("127.0.0.1", 0) != QZSockOk);
+    // Read now: no other thread uses the acceptor yet.
+    call.port = call.acceptor->Port();
+  }
+  std::atomic<int> entering{0};
+  for (BlockedListen& call : batch) {
+    call.outcome = std::async(
+        std::launch::async, [acceptor = call.acceptor.get(), &entering] {
+          ListenOutcome result;
+          entering.fetch_add(1);
+          try {
+            result.socket.reset(acceptor->Listen());
+          } catch (const QZSockError& failure) {
+            result.reason = failure.Reason();
+          }
+          return result;
+        });
+  }
+  EXPECT_TRUE(WaitFor([&] { return entering.load() == kBatch; }));
   std::this_thread::sleep_for(20ms);
-  return outcome;
 }
 
 TEST(MakerLifetime, LastAcceptorGoesWhileListenWaits) {
+  ListenBatch batch;
   for (int round = 0; round < kRounds; ++round) {
-    auto acceptor = std::make_unique<VELMORAcceptor>();
-    ASSERT_FALSE(acceptor->OnCreate("127.0.0.1", 0) != QZSockOk);
-    std::future<ListenOutcome> blocked = StartListen(*acceptor);
-    acceptor.reset();
-    const ListenOutcome outcome = Await(blocked, "Listen");
+    if (round % kBatch == 0) {
+      ASSERT_NO_FATAL_FAILURE(StartListens(batch));
+    }
+    BlockedListen& call = batch[round % kBatch];
+    call.acceptor.reset();
+    const ListenOutcome outcome = Await(call.outcome, "Listen");
     EXPECT_FALSE(outcome.socket);
     EXPECT_EQ(outcome.reason, QZSockReason::Canceled) << "round " << round;
   }
@@ -74,15 +101,16 @@
 // A client arrives as the last copy goes: Listen either hands out a socket
 // that works without its maker or fails with Canceled.
 TEST(MakerLifetime, LastAcceptorGoesAsAConnectionArrives) {
+  ListenBatch batch;
   for (int round = 0; round < kRounds; ++round) {
-    auto acceptor = std::make_unique<VELMORAcceptor>();
-    ASSERT_FALSE(acceptor->OnCreate("127.0.0.1", 0) != QZSockOk);
-    const std::uint16_t port = acceptor->Port();
-    std::future<ListenOutcome> blocked = StartListen(*acceptor);
-    Fd peer = RawConnect(port);
+    if (round % kBatch == 0) {
+      ASSERT_NO_FATAL_FAILURE(StartListens(batch));
+    }
+    BlockedListen& call = batch[round % kBatch];
+    Fd peer = RawConnect(call.port);
     ASSERT_GE(peer.get(), 0);
-    acceptor.reset();
-    ListenOutcome outcome = Await(blocked, "Listen");
+    call.acceptor.reset();
+    ListenOutcome outcome = Await(call.outcome, "Listen");
     if (!outcome.socket) {
       EXPECT_EQ(outcome.reason, QZSockReason::Canceled) << "round " << round;
       continue;
